`fleet history` and `fleet diff` work on the same plant file and backup repository, but what they share is written out separately for each. The common argument fields and the PLANT and `--git` options with their help texts are declared twice. The pairing of an error message with the file-error exit code is repeated at each failure, and both commands choose the exit code for a repository that does not open. A correction to one copy can easily miss the other. State these shared parts once, and keep the options, help texts, messages, exit codes and order of checks exactly as users see them today.

I start with the two argument structs. `HistoryArgs` and `DiffArgs` each declare `plant`, `name` and `git` as plain strings, and only `since`, `json` and `revisions` are particular to one command. Nothing in the types says that the three common fields mean the same thing in both. That also prevents any helper from accepting the arguments of either command, so the repetition in the structs leads to repetition further down, where the options are registered.

The second repetition is in the option registration. `addHistory` and `addDiff` both add a required `PLANT` argument with the same Japanese description, and both add a required `--git` option with the same description. These descriptions are message ids for translation as well as help text. If someone rewords one copy and forgets the other, the two commands describe the same file differently, and the catalogue needs two entries for one idea.

The third repetition is the failure path. Five blocks print a message to `std::cerr`, end it with a newline and return `kExitFileError`: the one after `readHistory`, two in `liveFiles` and two in `storedFiles`. The two steps always belong together, but each block spells both out. A new failure path has to repeat the pair correctly, and nothing stops someone from returning a different code next to the same kind of message.

`openRepository` is the odd one out. It prints the git message itself but returns a null pointer, so `runHistory` and `runDiff` each have to translate null into `kExitFileError`. The neighbouring steps work differently: `checkPlantName`, `storedFiles` and `liveFiles` return `kExitOk` or the exit code after a message, and fill an out parameter. I want `openRepository` to follow that convention, so that the function that reports the failure also decides its exit code.

For the structs I use a small base, `CommonArgs`, with the three shared strings, and derive `HistoryArgs` and `DiffArgs` from it. Existing expressions such as `args.git` and `args->name` keep compiling because the members are inherited under the same names. A nested member would work too, but it would turn each of these uses into a longer path without any benefit. `std::make_shared<HistoryArgs>()` still starts with empty strings and with `json` false.

For the failures I add `fileError`, which prints one message with its newline and returns `kExitFileError`. I deliberately leave the `git: ` prefix to the caller. The messages in `liveFiles` carry no prefix today, and the one for a version without files has `git: ` inside its translated text. A helper that always added the prefix would change the first kind and double it in the second.

The obvious larger step would be one function that checks the plant and opens the repository for both commands. I decide against it because `runHistory` has a check that returns `kExitUsage` immediately before the repository is opened, and `runDiff` does not. Merging the two steps would either move that check or need a hook in the middle. With a bad command line and a bad repository together, `history` returns 64 today, and that must not turn into 2.

For the options I add two helpers, `addPlantArgument` and `addGitOption`, and not one that registers everything. `NAME` comes between them in both commands, and it differs: it is optional with its own text in `history` and required with another text in `diff`. `diff` also has `REV` before `--git`. Positional arguments are filled in the order they are registered, so I keep that order literally as it is. Two helpers allow this without any parameters for the differences.

Both helpers take references to the `CLI::App` and to `CommonArgs`. The library keeps a reference to the bound string until parsing, so the lifetime of the arguments matters. That does not change: the strings live in the object owned by the `shared_ptr`, and the callback captures that pointer by value. Passing `*args` to a helper binds the same `plant` and `git` members as before, only through the base class.

Take `fleet history` with a `--git` path where opening fails with the reason `no repository`. Under the present lines `openRepository` prints `git: no repository` and returns null, and `runHistory` then returns `kExitFileError`, which is 2. Under the new lines `openRepository` passes `git: no repository` to `fileError`, which prints the same line and returns 2. `runHistory` hands that value on, so the output and the exit code are identical.

For `fleet diff`, take controller `line-7` and a commit whose id starts with `0123456789abcdef` and that holds no files for it. `kShortId` is 12, so the present code prints `git: 0123456789ab に line-7 のファイルがありません` and returns 2. The new code fills the same pattern with the same two values in the same order and passes the result to `fileError`. The text still appears once with its single prefix, and the exit code is still 2.

One failure in `liveFiles` must stay outside the helper. When the controller cannot be read, `record.result` is not `Ok`, and the function returns `kExitConnection` after a message with the controller's name. That is a different outcome from the file errors on either side of it, and scripts can tell 3 from 2. I leave that block alone, and the comment above it about the surrounding file errors remains true.

The outside surface is small. The rest of the CLI calls `addFleetHistoryCommands(*fleet, exitCode)`, and its declaration is not affected. The `QX_` strings keep their exact text, so the translation catalogue needs no new entry. Two message ids simply occur once in the source where they occurred twice. The new code uses only the standard library, CLI11 and functions that are already called here, so it needs no further include.

Tests should pin behaviour that this change could disturb by accident. Both commands should still reject a missing `PLANT` or `--git`, `history` should still accept a call without `NAME`, and `diff` should still refuse one. A path that is no repository should give one `git: ` line on standard error and exit code 2 from either command. For `history`, an invalid command-line value combined with such a path should still give 64, which protects the order of the checks.

@@ -30,19 +30,20 @@
 // full id.
 constexpr size_t kShortId = 12;
 
-struct HistoryArgs {
+// What both commands take: the plant file, the name of a controller in it and the repository.
+struct CommonArgs {
     std::string plant;
     std::string name;
     std::string git;
+};
+
+struct HistoryArgs : CommonArgs {
     std::string since;
     bool json = false;
 };
 
-struct DiffArgs {
-    std::string plant;
-    std::string name;
+struct DiffArgs : CommonArgs {
     std::vector<std::string> revisions;
-    std::string git;
 };
 
 // "2026-12-07" (midnight) or "2026-12-07T14:30[:00]" in local time; 0 when it is neither.
@@ -82,13 +83,21 @@
     return kExitOk;
 }
 
-std::unique_ptr<history::GitRepository> openRepository(const std::string& path) {
-    std::string error;
-    auto repo = history::GitRepository::open(path, error);
+// Prints the message and returns the exit code of a file or repository that cannot be used. The
+// caller puts "git: " in front where the message comes from the repository.
+int fileError(const std::string& message) {
+    std::cerr << message << '\n';
+    return kExitFileError;
+}
+
+// The existing repository at path. kExitOk or the exit code after a message.
+int openRepository(const std::string& path, std::unique_ptr<history::GitRepository>& repo) {
+    std::string error;
+    repo = history::GitRepository::open(path, error);
     if (!repo) {
-        std::cerr << "git: " << error << '\n';
-    }
-    return repo;
+        return fileError("git: " + error);
+    }
+    return kExitOk;
 }
 
 int runHistory(const HistoryArgs& args) {
@@ -106,15 +115,14 @@
                   << '\n';
         return kExitUsage;
     }
-    const auto repo = openRepository(args.git);
-    if (!repo) {
-        return kExitFileError;
+    std::unique_ptr<history::GitRepository> repo;
+    if (const int opened = openRepository(args.git, repo); opened != kExitOk) {
+        return opened;
     }
     std::string error;
     const auto entries = history::readHistory(*repo, args.name, since, error);
     if (!entries) {
-        std::cerr << "git: " << error << '\n';
-        return kExitFileError;
+        return fileError("git: " + error);
     }
     if (args.json) {
         // The document is an object with a commits array. Each entry holds commit (the full id),
@@ -163,8 +171,7 @@
     std::string error;
     const std::string folder = scratch.path(error);
     if (folder.empty()) {
-        std::cerr << error << '\n';
-        return kExitFileError;
+        return fileError(error);
     }
     const fleet::ControllerRecord record = backUpController(controller, links[0], folder);
     // A failed read of the controller returns kExitConnection, unlike the file errors around it.
@@ -174,8 +181,7 @@
     }
     const auto files = controllerFiles(record, folder, error);
     if (!files) {
-        std::cerr << error << '\n';
-        return kExitFileError;
+        return fileError(error);
     }
     out = *files;
     return kExitOk;
@@ -193,15 +199,12 @@
     const auto files =
         id && !id->empty() ? history::controllerFilesAt(repo, *id, name, error) : std::nullopt;
     if (!files) {
-        std::cerr << "git: " << error << '\n';
-        return kExitFileError;
+        return fileError("git: " + error);
     }
     // An empty result means the commit exists but recorded no files for this controller.
     if (files->empty()) {
-        std::cerr << i18n::fill(QX_("git: %2 に %1 のファイルがありません"),
-                                {name, id->substr(0, kShortId)})
-                  << '\n';
-        return kExitFileError;
+        return fileError(i18n::fill(QX_("git: %2 に %1 のファイルがありません"),
+                                    {name, id->substr(0, kShortId)}));
     }
     out = *files;
     return kExitOk;
@@ -212,9 +215,9 @@
     if (const int checked = checkPlantName(args.plant, args.name, plant); checked != kExitOk) {
         return checked;
     }
-    const auto repo = openRepository(args.git);
-    if (!repo) {
-        return kExitFileError;
+    std::unique_ptr<history::GitRepository> repo;
+    if (const int opened = openRepository(args.git, repo); opened != kExitOk) {
+        return opened;
     }
     history::ControllerFiles before;
     history::ControllerFiles after;
@@ -239,17 +242,27 @@
     return changes.empty() ? kExitOk : kExitFailed;
 }
 
+// PLANT and --git are the same in both commands. They are added separately because each command
+// puts its own arguments between them, and positional arguments are filled in the order added.
+void addPlantArgument(CLI::App& cmd, CommonArgs& args) {
+    cmd.add_option("PLANT", args.plant, QX_("プラントファイル（docs/plant.md 参照）"))
+        ->required();
+}
+
+void addGitOption(CLI::App& cmd, CommonArgs& args) {
+    cmd.add_option("--git", args.git, QX_("`fleet backup --git` が記録するリポジトリ"))
+        ->required();
+}
+
 void addHistory(CLI::App& fleet, int& exitCode) {
     auto args = std::make_shared<HistoryArgs>();
     CLI::App* cmd = fleet.add_subcommand(
         "history",
         QX_("コントローラ NAME（または全コントローラ）の設定が変わったバックアップリポジトリの"
             "版を、変わった項目と共に新しい順に表示する"));
-    cmd->add_option("PLANT", args->plant, QX_("プラントファイル（docs/plant.md 参照）"))
-        ->required();
+    addPlantArgument(*cmd, *args);
     cmd->add_option("NAME", args->name, QX_("このコントローラだけ"));
-    cmd->add_option("--git", args->git, QX_("`fleet backup --git` が記録するリポジトリ"))
-        ->required();
+    addGitOption(*cmd, *args);
     cmd->add_option("--since", args->since, QX_("DATE 以降の版だけ（YYYY-MM-DD[THH:MM]）"));
     cmd->add_flag("--json", args->json, QX_("行の代わりに1つの JSON ドキュメントを表示する"));
     cmd->callback([args, &exitCode] { exitCode = runHistory(*args); });
@@ -262,15 +275,13 @@
         QX_("記録された2つの版の間、または1つの版（既定: 最後の版）と現在のコントローラの間で"
             "違うコントローラ NAME の設定を表示する。終了コード 0 同じ、1 違う、2 リポジトリか版を"
             "読めない、3 コントローラを読めない"));
-    cmd->add_option("PLANT", args->plant, QX_("プラントファイル（docs/plant.md 参照）"))
-        ->required();
+    addPlantArgument(*cmd, *args);
     cmd->add_option("NAME", args->name, QX_("コントローラ（PLANT のセクション名）"))->required();
     cmd->add_option("REV", args->revisions,
                     QX_("記録された版（コミット ID、HEAD~1、タグ）。2つ目を指定すると現在の"
                         "コントローラの代わりにそれと比べる"))
         ->expected(0, 2);
-    cmd->add_option("--git", args->git, QX_("`fleet backup --git` が記録するリポジトリ"))
-        ->required();
+    addGitOption(*cmd, *args);
     cmd->callback([args, &exitCode] { exitCode = runDiff(*args); });
 }
 
